When the key strip shows the players' keys and a single key text changes, SetContent discards the whole body and creates every label of every block again. That is wasted work, it can make the strip flash, and anything holding on to one of the labels loses it. When the new content has the same number of blocks, each with as many entries as before, the strip should keep its widgets and only show the new texts, titles included. Its size must still follow longer or shorter texts. Content of any other shape, and the single line, should keep working as today.

SetContent has just two outcomes today. If the new content equals content_, it returns; otherwise it stores the content and calls Rebuild, which throws away the whole body and builds a new one. Nothing between the two exists, so a change of one key costs as much as a change from the single line to two blocks.

The cost is easy to count. BlockWidget creates one title label plus two labels per entry, so a block with ten entries has 21 labels and two such blocks have 42. Suppose the key of one entry of "Player 1" goes from "Q" to "W". Under the present code all 42 labels, both boxes and both grids are destroyed and created again, although 41 of the texts are the same as before. With the new code the same widgets stay, and one label ends up with a different text.

The waste is not the only drawback. A new body has to be laid out and painted from nothing, which probably shows as a short flash under the arena. Any pointer to a label or a box is also dead after a change that left the arrangement alone. The main window passes the strip content that depends on the gamepads as well as on the game, so changes that touch only texts are probably an ordinary case.

The cause is that BlockWidget mixes two jobs: it arranges labels and it writes their texts. I separate them. BlockWidget creates the labels empty and places them as it does now, and a new FillBlock writes the title, the actions with their colon, and the keys. BlockWidget calls FillBlock at its end, so a fresh block and a reused block get their texts from the same code. The alternative of leaving BlockWidget alone and adding a second function that only updates would repeat the colon rule and the object name, and the two copies could drift apart.

FillBlock needs to find the labels. I do not want to add members for them, because the layouts already hold them in a known order. The grid returns its items in the order they were added: the title first, then action and key of entry 0, action and key of entry 1, and so on. A running index is therefore enough, and the row and column arithmetic stays in BlockWidget alone. In the row of blocks, item 0 is the left stretch, so block i is item i + 1. Both facts are written down next to the code that relies on them, since somebody who reorders the addWidget calls has to know.

Whether the existing labels can be reused is a question of shape, not of text. LabelsFit requires as many blocks as before and the same number of entries in each pair of blocks. I use the four-iterator form of std::equal, which also returns false when the two ranges differ in length. Going from one block to two, or from a block with ten entries to one with nine, therefore still rebuilds. The check has to run before content_ is overwritten, because it compares the new content with what the current widgets were built for.

The single line deliberately stays with Rebuild. It is one label, so there is little to save, and LabelsFit returns false whenever the new content has no blocks. Passing empty content, as the main window does, thus takes the same path as now. Switching from the line to blocks rebuilds too, because zero old blocks never match one or more new ones.

The box's object name is the block's title, so it has to follow the title. I move setObjectName from BlockWidget into FillBlock. If a block titled "Player 1" is replaced by one titled "Player 2" with the same number of entries, the box is reused and answers to "Player 2" afterwards. Leaving the name in BlockWidget would keep the old one, and a lookup by name would then fail or find the wrong block.

Size is the less obvious trap. A label whose text grows tells the grid it sits in, but the layouts further out learn of it only once the posted layout requests are handled. A caller that asks the strip for its size hint right after SetContent could get the old value. So FillBlock calls updateGeometry on the box and FillBody calls it on the body, which marks the outer layouts as out of date at once. A short text replaced by a longer one, or the reverse, is then reflected immediately.

The comment at the top says that every change throws away the body, which will no longer be true, so I rewrite it to describe both paths. The only new include is algorithm, for std::equal. SetContent keeps its signature and its early return for equal content, so callers have nothing to adapt.

A test should collect the QLabel children, change one key through SetContent, and check that the same pointers come back with exactly one text changed. It should also change a title and find the box under its new object name, and change the number of entries and of blocks to see that the labels match the new content. Going from blocks to the line and back covers the rebuild path. A last case should replace a short key name by a very long one and expect a wider size hint without running the event loop first.

@@ -1,8 +1,9 @@
 /*
- * Shows the strip's content as widgets. SetContent compares the new content with the old, and on a
- * change Rebuild throws away the whole body and builds a new one: either a bold centred label for
- * the single line, or one grid of label pairs per block. Stretches on both sides of the row keep
- * the blocks centred.
+ * Shows the strip's content as widgets: either a bold centred label for the single line, or one
+ * grid of label pairs per block. Stretches on both sides of the row keep the blocks centred.
+ * SetContent compares the new content with the old. When blocks of the same sizes only get other
+ * texts, FillBody writes these into the labels already there; on any other change Rebuild throws
+ * away the whole body and builds a new one.
  */
 #include "options/key_strip.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brawlix {
 
@@ -32,26 +35,65 @@
   return label;
 }
 
+// Writes a block's texts into its labels, which the grid holds in the order BlockWidget adds them:
+// the title, then the action and the key of each entry in turn.
+void FillBlock(QWidget* box, const HintBlock& block) {
+  box->setObjectName(QString::fromStdString(block.Title));
+  int next = 0;
+  const auto fill = [grid = box->layout(), &next](const std::string& text) {
+    auto* label = static_cast<QLabel*>(grid->itemAt(next++)->widget());
+    label->setText(QString::fromStdString(text));
+  };
+  fill(block.Title);
+  for (const auto& [action, key] : block.Entries) {
+    fill(action + ":");
+    fill(key);
+  }
+  // The labels report a new size to the grid only; this passes it on to the row of blocks.
+  box->updateGeometry();
+}
+
+// Builds the block's labels empty, then has FillBlock write the texts.
 QWidget* BlockWidget(const HintBlock& block, QWidget* parent) {
   auto* box = new QWidget(parent);
-  box->setObjectName(QString::fromStdString(block.Title));
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(0);
   // The title spans all four grid columns of row 0.
-  grid->addWidget(StripLabel(block.Title, box, true), 0, 0, 1, 4);
+  grid->addWidget(StripLabel({}, box, true), 0, 0, 1, 4);
   for (std::size_t i = 0; i < block.Entries.size(); ++i) {
     // Entries 0 to 4 fill rows 1 to 5 of columns 0 and 1, and entries 5 to 9 those of columns 2
     // and 3; entry 7, for example, goes to row 1 + 7 % 5 = 3, column 2 * (7 / 5) = 2.
     const int row = 1 + static_cast<int>(i) % kRowsPerColumn;
     const int col = 2 * (static_cast<int>(i) / kRowsPerColumn);
-    grid->addWidget(StripLabel(block.Entries[i].first + ":", box), row, col);
-    grid->addWidget(StripLabel(block.Entries[i].second, box, true), row, col + 1);
+    grid->addWidget(StripLabel({}, box), row, col);
+    grid->addWidget(StripLabel({}, box, true), row, col + 1);
   }
   // Room between the two columns of pairs.
   grid->setColumnMinimumWidth(1, 70);
+  FillBlock(box, block);
   return box;
+}
+
+// Whether the labels built for `shown` can take the texts of `content`: as many blocks, each with
+// as many entries. The single line is one label and is always built anew.
+bool LabelsFit(const KeyStripContent& shown, const KeyStripContent& content) {
+  return !content.Blocks.empty() &&
+         std::equal(shown.Blocks.begin(), shown.Blocks.end(), content.Blocks.begin(),
+                    content.Blocks.end(), [](const HintBlock& a, const HintBlock& b) {
+                      return a.Entries.size() == b.Entries.size();
+                    });
+}
+
+// Writes the texts of `blocks` into a body built for blocks of the same sizes.
+void FillBody(QWidget* body, const std::vector<HintBlock>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Item 0 of the row is the left stretch.
+    FillBlock(body->layout()->itemAt(static_cast<int>(i) + 1)->widget(), blocks[i]);
+  }
+  // So that the strip's size hint is right at once.
+  body->updateGeometry();
 }
 
 }  // namespace
@@ -69,8 +111,14 @@
 void TKeyStrip::SetContent(const KeyStripContent& content) {
   // The defaulted comparison covers the line and every block's title and entries.
   if (content == content_) return;
+  // Asked before content_ changes: it still describes the labels in place.
+  const bool fits = LabelsFit(content_, content);
   content_ = content;
-  Rebuild();
+  if (fits) {
+    FillBody(body_, content_.Blocks);
+  } else {
+    Rebuild();
+  }
 }
 
 void TKeyStrip::Rebuild() {
